When no system SoundFont can be used, the error says that none was found, even if one is installed but damaged or otherwise rejected. A link whose target is gone, or a path that the system refuses to look up, is also reported as "not found", whether the user named the file or the search tried it. Please make the error name the installed system files that were rejected, with the reason for each, and give broken links and failed lookups their own reasons. The choice of SoundFont and the message for a system with none installed must stay as they are.

The search over systemSoundFontCandidates() calls checkSoundFontFile on each path, but uses the answer only as a yes or no. A non-empty reason is thrown away and the loop moves on. When the loop ends, the error is one fixed sentence saying that no General MIDI SoundFont was found in /usr/share/sounds/sf2. That sentence is right on a machine with nothing installed. It is wrong when a candidate is there and was refused, and its advice to install a package then misleads someone who already has the file.

The check itself loses information as well. It starts with fs::exists(path, error) and returns "not found" whenever that call gives false, without looking at error. Three situations end up there: the name does not exist, the name is a symbolic link whose target is missing, or the lookup failed for another reason, such as a parent folder without search permission. In the second case a directory listing shows the very name that the program claims is not there. This matters for a generic name like default-GM.sf2, which a distribution probably provides as a link to whichever font is selected.

Both problems need solving together. If the loop only collected reasons, a broken default-GM.sf2 would still arrive as "not found" and look the same as a name that was never installed. If only the check improved, a user who names a path would get the better reason, but the search would still drop it. So I put the distinction in a small helper, missingReason, which checkSoundFontFile calls first, and I let the loop keep each reason that is not plain absence.

The helper asks fs::status once. If the status exists, it returns an empty string and the remaining checks run as before, beginning with the folder test. If the status is not known, the lookup itself failed, and the helper returns "cannot be reached" with the system's own message in brackets. Otherwise the target does not exist, and fs::read_symlink tells the two remaining cases apart: it yields the link's target for a symbolic link and an empty path for anything else. I test that path for emptiness, so a name that is truly absent still gives "not found".

Take a machine where default-GM.sf2 links to /etc/alternatives/default-GM.sf2, that target is gone, and the other three candidates are absent. Today all four checks return "not found" and the user reads "no General MIDI SoundFont found in /usr/share/sounds/sf2 (install fluid-soundfont-gm or set CELLSONIFY_SOUNDFONT)". With the change, the first check returns "is a broken link to /etc/alternatives/default-GM.sf2". The error becomes "no usable General MIDI SoundFont in /usr/share/sounds/sf2: default-GM.sf2: is a broken link to /etc/alternatives/default-GM.sf2", followed by the same advice in brackets. If TimGM6mb.sf2 were also a folder, "; TimGM6mb.sf2: is a folder" would come before the advice.

I leave absent candidates out of the list on purpose. The candidates are alternatives, and most machines probably have only one or two of them, so listing each missing name would bury the one that matters. To recognise absence, the loop compares against the same constant that the helper returns, so the two cannot drift apart. The folder and the advice become constants too, because two messages now need them and the candidate paths use the same folder.

Some edge cases follow from this. A link that points to itself cannot be resolved, so it is reported as unreachable instead of missing. A link that leads to another, broken link is described by its first target, which is the one the user sees when inspecting the file. If the system folder itself cannot be searched, all four names appear with the same reason, which is repetitive but accurate.

The selection does not change. The loop still returns the first candidate whose check is empty, in the same order, and reasons collected before that point are simply dropped. Callers such as the benchmark and the test support code only test whether the check's result is empty, and a path that failed before still gives a non-empty reason. An existing test expects "not found" for a missing file, and that still holds.

A test should create a dangling link in a temporary folder and expect the broken-link reason with its target, next to the existing missing-file case. A link to itself should give a reason that starts with "cannot be reached". The combined error is harder to pin down, because the system folder is fixed: a test can only require that, where no candidate is usable, the error names the ones whose check returns something other than "not found".

@@ -5,22 +5,51 @@
 #include <cstring>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace cellsonify {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kSystemFolder = "/usr/share/sounds/sf2";
+constexpr const char* kInstallHint = "(install fluid-soundfont-gm or set CELLSONIFY_SOUNDFONT)";
+constexpr const char* kNotFound = "not found";
+
+// Why `path` leads to no file at all; empty when something is there. A broken
+// link and a failed lookup are told apart from a name that does not exist:
+// the user may well see that name in the folder.
+std::string missingReason(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status)) {
+        return {};
+    }
+    if (!fs::status_known(status)) {
+        return "cannot be reached (" + error.message() + ")";
+    }
+    // Empty when `path` is not a link.
+    const fs::path target = fs::read_symlink(path, error);
+    if (!target.empty()) {
+        return "is a broken link to " + target.string();
+    }
+    return kNotFound;
+}
+
+}  // namespace
+
 std::vector<fs::path> systemSoundFontCandidates() {
-    const fs::path folder = "/usr/share/sounds/sf2";
+    const fs::path folder = kSystemFolder;
     return {folder / "default-GM.sf2", folder / "default-GM.sf3", folder / "FluidR3_GM.sf2",
             folder / "TimGM6mb.sf2"};
 }
 
 std::string checkSoundFontFile(const fs::path& path) {
+    if (const std::string problem = missingReason(path); !problem.empty()) {
+        return problem;
+    }
     std::error_code error;
-    if (!fs::exists(path, error)) {
-        return "not found";
-    }
     if (fs::is_directory(path, error)) {
         return "is a folder";
     }
@@ -70,13 +99,25 @@
         }
         return {named, {}};
     }
+    std::string rejected;
     for (const fs::path& candidate : systemSoundFontCandidates()) {
-        if (checkSoundFontFile(candidate).empty()) {
+        const std::string problem = checkSoundFontFile(candidate);
+        if (problem.empty()) {
             return {candidate, {}};
         }
+        // The candidates are alternatives, so an absent one is no news; one
+        // that is installed but unusable is what the user has to know about.
+        if (problem != kNotFound) {
+            rejected += (rejected.empty() ? "" : "; ") + candidate.filename().string() + ": " +
+                        problem;
+        }
     }
-    return {{}, "no General MIDI SoundFont found in /usr/share/sounds/sf2 "
-                "(install fluid-soundfont-gm or set CELLSONIFY_SOUNDFONT)"};
+    if (!rejected.empty()) {
+        return {{}, std::string("no usable General MIDI SoundFont in ") + kSystemFolder + ": " +
+                        rejected + " " + kInstallHint};
+    }
+    return {{}, std::string("no General MIDI SoundFont found in ") + kSystemFolder + " " +
+                    kInstallHint};
 }
 
 }  // namespace cellsonify
